The record windows decide whether there are unsaved changes by comparing two readings of their controls, and those readings do not always match what the user did. Raising a named control above its siblings looks like a change, and so do the fields of a dialog opened from the window. Text typed into a multi-line field goes unnoticed, and a spin box is recorded without its own name. A reading should cover the window's own controls, including multi-line fields and spin boxes, under their own names and in an order that restacking named controls does not disturb.

`fieldValues` turns the state of a window into a `QStringList`, and its result is used by comparison. `frmEmpresa` keeps one reading in `saved_` and reports unsaved changes when a later one differs, and `frmClientes` does the same with `panelAsOpened_`. A reading therefore has two ways of being wrong. It can differ although the user entered nothing, which probably leads to a needless question about saving, or it can stay equal although something was typed, which probably loses the input.

The first kind of error comes from the order of the entries. The present loops take whatever order `findChildren` gives, and the comment above them admits that this order holds only while no child is added, removed or restacked. In Qt, calling `raise()` or `lower()` on a child widget moves it within its parent's list of children, so the order of a reading follows the stacking. Because `QStringList` is compared entry by entry, two readings with the same content in another order count as different.

A concrete case is a window with a field `txtDniCif` holding "12345678Z" and a field `txtNombre` holding "Taller", created in that order. The present reading is "txtDniCif=12345678Z", "txtNombre=Taller". If `txtDniCif` is raised, the next reading has the same two entries the other way round, and the comparison says that something changed. With the controls sorted by `objectName`, both readings are "txtDniCif=12345678Z", "txtNombre=Taller", and they are equal.

The search is also too wide. `findChildren` is recursive and does not stop at window boundaries, so a dialog whose parent is the record window contributes its line edits, lists and checkable buttons while it exists. A reading taken before it opens and one taken while it is alive then differ, although nothing in the record window was touched. Comparing `control->window()` with `window->window()` settles this, because a child dialog is its own window while an ordinary panel inside the record window is not. I compare with `window->window()` rather than with `window` itself, so that the function also works for a widget embedded in a larger window.

The opposite error concerns controls that the three present loops do not read. Neither `QPlainTextEdit` nor `QTextEdit` is a `QLineEdit`, so a multi-line field named `txtNotas` adds no entry today, and typing "Llamar el lunes" into it leaves the reading as it was. In the new reading it appears as "txtNotas=Llamar el lunes". I read both classes through `toPlainText()`, which means that a change of formatting alone in a `QTextEdit` is not recorded. That suits a function whose entries hold text. Whether the two windows already contain such a field still has to be checked, but a reading meant to tell what the user entered should not depend on which field class a window uses.

Spin boxes are a subtler case. Their number is picked up today, but only because Qt places a `QLineEdit` inside them, and Qt names that field `qt_spinbox_lineedit`. A box named `spnDias` showing 30 therefore yields "qt_spinbox_lineedit=30". Once I sort by name, all such inner fields would share one name and still depend on the stacking of their boxes. I read `QAbstractSpinBox` directly instead, which gives "spnDias=30", and leave out the field inside. Date and time editors derive from the same class, so they are covered as well. The field inside an editable `QComboBox` is also left out, because `currentText()` already returns what was typed there.

Sorting the finished strings would be shorter, but it would be wrong for controls without a name. Two unnamed radio buttons give " on" and " off". After the user picks the other one they give " off" and " on", and sorting the strings makes both readings identical, so a real choice disappears. I sort the controls by name before reading them, and I use `std::stable_sort` so that controls with equal or empty names keep their order among the children. For those controls restacking can still show up as a difference, and the comment says so.

I keep the kinds in separate groups and the "name=text" and "name on" forms, so each entry stays easy to recognise in a debugger. What callers can notice is the order inside a group, the absence of child windows' controls and the additional or renamed entries. Both windows compare readings made by the same function, so a new form is consistent on both sides. For a list I still record only `currentText()`. Adding the index would make a refilled list look changed even when it shows the same text.

The selection of controls belongs in one helper, `ownControls`, because each kind needs the same window test, the same exclusion of inner fields and the same sorting. It is a template over the control class, so the loops in `fieldValues` keep their typed pointers. The helpers sit in an unnamed namespace, since no other file needs them, and the signature of `fieldValues` does not change.

Tests should pin down that raising a named field leaves the reading equal, that an open child dialog with a line edit does not alter it, and that typing into either multi-line class does. A spin box should give exactly one entry, under its own name, and an editable list likewise. The case of two unnamed radio buttons matters most for the sorting: switching from one to the other must still produce a different reading.

@@ -1,7 +1,8 @@
 /*
  * Gives the record windows a common field look, placing, identity number check and reading of what
  * their controls hold. The functions keep no state between calls. An identity number is meant to
- * be cleaned first; its length and first character then choose the validator.
+ * be cleaned first; its length and first character then choose the validator. A reading covers the
+ * window's own controls, ordered by name within each kind, and not those of dialogs opened from it.
  */
 #include "records/windows/RecordsShared.h"
 
@@ -10,13 +11,45 @@
 #include "platform/FormInstance.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextEdit>
+#include <algorithm>
+
+namespace {
+
+// The field inside a spin box or an editable list does not carry the control's name. The box or
+// the list is read under its own name instead, so the inner field is left out.
+bool isInnerField(const QWidget* control) {
+  const QWidget* outer = control->parentWidget();
+  return qobject_cast<const QAbstractSpinBox*>(outer) || qobject_cast<const QComboBox*>(outer);
+}
+
+// The controls of one kind that belong to the window itself. A dialog opened from the window is
+// among its children too, but what is entered there is not the window's own content.
+template <class Control>
+QList<const Control*> ownControls(const QWidget* window) {
+  QList<const Control*> own;
+  for (const Control* control : window->findChildren<Control*>())
+    if (control->window() == window->window() && !isInnerField(control)) own.append(control);
+  // Raising a control moves it among the children, so the name gives the order. Controls with the
+  // same name or none keep their order as children: sorting them by content would hide a choice
+  // that moves from one unnamed option to another.
+  std::stable_sort(own.begin(), own.end(), [](const Control* left, const Control* right) {
+    return left->objectName() < right->objectName();
+  });
+  return own;
+}
+
+}  // namespace
 
 void setFieldLook(QLineEdit* field, double points) {
   QPalette palette = field->palette();
@@ -77,13 +110,19 @@
 
 QStringList fieldValues(const QWidget* window) {
   QStringList values;
-  // Children come in a fixed order while none are added, removed or restacked, so two readings can
-  // be compared entry by entry.
-  for (const QLineEdit* field : window->findChildren<QLineEdit*>())
-    values << field->objectName() + QLatin1Char('=') + field->text();
-  for (const QComboBox* list : window->findChildren<QComboBox*>())
-    values << list->objectName() + QLatin1Char('=') + list->currentText();
-  for (const QAbstractButton* option : window->findChildren<QAbstractButton*>())
+  const auto addText = [&values](const QWidget* control, const QString& text) {
+    values << control->objectName() + QLatin1Char('=') + text;
+  };
+  // Each kind comes in the order of ownControls(), so two readings can be compared entry by entry.
+  for (const QLineEdit* field : ownControls<QLineEdit>(window)) addText(field, field->text());
+  for (const QAbstractSpinBox* box : ownControls<QAbstractSpinBox>(window))
+    addText(box, box->text());
+  for (const QPlainTextEdit* field : ownControls<QPlainTextEdit>(window))
+    addText(field, field->toPlainText());
+  for (const QTextEdit* field : ownControls<QTextEdit>(window))
+    addText(field, field->toPlainText());
+  for (const QComboBox* list : ownControls<QComboBox>(window)) addText(list, list->currentText());
+  for (const QAbstractButton* option : ownControls<QAbstractButton>(window))
     if (option->isCheckable())
       values << option->objectName() +
                     (option->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
